Several demo writers hide mistakes in the scenario data or report them poorly. An institution number that is already taken is not checked before the writing starts. InsertMitXP silently drops texts after the fifth. InsertMitXE and InsertMitXS accept a running number that the person already has for that kind of entry. InsertInventar can add inspections without end when the due date does not move forward. KitaIntField returns 0 for a misspelled column. In these cases the generator should stop with a German message that names the record and the cause. Valid scenario data must produce the same rows as today.

The writers named in the task share one weakness: when a scenario hands them something that cannot be right, they carry on. The result is lost text, a second row under the same number, a wrong 0 or a loop that does not end. Whoever maintains a scenario then has to work back from odd data to the call that caused it. I want each of these faults to raise a QuyException at the writer, because that is the program's own exception type and its message is meant for the user.

InsertKita takes its key from the caller and starts working with nummer straight away, with no look at whether the number is free. A number in use probably does fail in the end, when the institution row is inserted and the key is violated. By then the cost centre and the address have been handled, and InsertAdr returns an existing address when kind and short name match, so the bank details of the first institution's address could be touched as well. The check therefore belongs at the very top of the method, before any write. Its message gives the number and the short name of the institution that holds it.

Suppose 13001 belongs to an institution called "Sonnenschein" and a scenario calls InsertKita with 13001 again. At present the method begins to fill in defaults as if the number were free. With the check it stops at once with: Die Nummer 13001 ist bereits an die Einrichtung "Sonnenschein" vergeben.

InsertMitXP has five text columns, and its loop runs from 0 to 4 using QStringList::value. That is convenient for short lists, because a missing text reads as an empty string. For long lists it means that the surplus disappears. With six texts, the present loop stores the first five and returns an id as if all were well. I let the method throw before the row is begun, giving the person's id, the date, the number of texts and the maximum of five. A list of three texts still passes and leaves the remaining columns without text, and a list of exactly five passes too, because the comparison is strictly greater than.

InsertMitXE and InsertMitXS take lfdNr from the caller, and the comment above the first of them admits that nothing checks for a duplicate. A repeated number is either stored beside the first entry or refused by the database, depending on its keys, which I would have to look up. Neither outcome tells the author of the scenario what is wrong. The new check looks in VQ_MITX for the same person, kind and number, and the message quotes the text of the entry that is already there.

The kind has to be part of that condition. The demo data give the same person number 2 through InsertMitXE and number 2 through InsertMitXS, and both rows are legitimate. With the condition on MIT_ID, ART and LFDNR, the "E" row does not block the "S" row, while a second "E" row with number 2 is refused.

Both lookups could run on the shared member qu, as the query in InsertInventar does. I decide against that for the new checks. InsertMitXE and InsertMitXS show no use of qu today, so a caller may well be stepping through qu while it calls them, and a lookup there would close its result. A local fb::Query on tr avoids this, and its destructor also cleans up when the exception leaves the function. It relies on tr being the transaction in which the rows are written, which is probably so since it is the generator's own transaction; otherwise a row that is not yet committed would be missed.

The inspection loop in InsertInventar is the most serious case. It runs while faellig is set and lies before the program date, and it reads the next value from DATNEXTINSP after each inspection. The comment says that the loop depends on this date moving forward, but no line ensures it. Each inspection is dated about two weeks before the current due date, so an interval of two weeks or less can lead back to the same day.

Take a first due date of Monday, 1 July 2024, and a program date in September, and assume that the database counts from the latest inspection. Going back a week gives 24 June, which stays as it is if it is a working day, and the inspection is dated 17 June. An interval of four weeks then yields 15 July, and the loop advances under both the present and the new lines. An interval of fourteen days yields 1 July again. At present the loop goes on inserting inspections dated 17 June; with the new lines the first pass ends in an exception that names both dates, the item and the interval as the cause.

For this I have to keep the due date from the start of the pass, since faellig is overwritten by the working-day calculation before the inspection is written. Comparing with that overwritten value would be wrong, because it is already about a week earlier and a stalled date would look like progress. The comparison includes equality, and an empty date is left out because it is the regular way for the loop to end. A cap on the number of inspections would also stop the loop, but only after many useless rows, and it would need an arbitrary limit.

KitaIntField treats three situations alike: no institution, an unknown column and NULL. Only the unknown column is certainly a mistake in the program, so that is the one I separate. Asked for "ADRID" instead of "ADR_ID" on an existing institution, the method returns 0 today, and a caller would pass that on as "no address". It will throw and name the column. NULL and a missing institution go on giving 0, since callers may rely on that as meaning no reference.

I could call fieldByName here, which throws for an unknown name by itself. Its message lacks the table and the institution, though, and the exception would leave qu open. Closing qu first and then throwing keeps the shared query in the state in which the method normally leaves it. The comment above the method has to change as well, because it lists the unknown column among the cases that give 0.

For callers with valid data, nothing changes in the rows or the return values; the cost is one small extra query for an institution and for each "E" or "S" entry. What a caller can notice is a QuyException in the five situations described. I still have to check that no scenario passes more than five texts or repeats a running number, because such a scenario would now stop instead of losing data.

Tests should pin down both sides of each limit. For InsertMitXP that means five texts against six, and for the running numbers the same number under "E" and "S" against the same number twice under "E". A repeated institution number should throw and leave the number of addresses unchanged. An inventory item with a fourteen-day interval, received some months before the program date, should throw rather than hang, while one with a four-week interval should finish. For KitaIntField, an unknown column should throw, while a NULL column and a missing institution still return 0.

@@ -50,6 +50,46 @@
     return TDateTime::encodeTime(stunde, minute, 0);
 }
 
+// A day as the error messages of the writers show it, for example 03.05.2024.
+QString tagFuerMeldung(TDateTime tag)
+{
+    return tag.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Throws when an institution already has this number. The query is a local one, here and in the
+// next function, so that a caller who is reading from qu keeps its rows.
+void checkKitaNummerFrei(fb::Transaction& tr, int nummer)
+{
+    fb::Query abfrage(&tr);
+    QuyExecSQL(abfrage, QStringLiteral("SELECT KURZ FROM VQ_KITA WHERE ID=:ID"),
+               {{"ID", fb::Value(nummer)}});
+    if (!abfrage.eof())
+        throw QuyException(
+            QStringLiteral("Die Nummer %1 ist bereits an die Einrichtung \"%2\" vergeben.")
+                .arg(nummer)
+                .arg(abfrage.field(0).asString()));
+}
+
+// Throws when the person already has a VQ_MITX row of this kind with the running number. The same
+// number under another kind is allowed.
+void checkLfdNrFrei(fb::Transaction& tr, int mitId, const char* art, int lfdNr)
+{
+    fb::Query abfrage(&tr);
+    QuyExecSQL(abfrage,
+               QStringLiteral("SELECT BEZ1 FROM VQ_MITX "
+                              "WHERE MIT_ID=:MIT_ID AND ART=:ART AND LFDNR=:LFDNR"),
+               {{"MIT_ID", fb::Value(mitId)},
+                {"ART", fb::Value(art)},
+                {"LFDNR", fb::Value(lfdNr)}});
+    if (!abfrage.eof())
+        throw QuyException(QStringLiteral("Mitarbeiter %1 hat mit der Art %2 und der laufenden "
+                                          "Nummer %3 bereits den Eintrag \"%4\".")
+                               .arg(mitId)
+                               .arg(QLatin1String(art))
+                               .arg(lfdNr)
+                               .arg(abfrage.field(0).asString()));
+}
+
 } // namespace
 
 // The caller chooses the id: nummer becomes the key of the row and is also the return value, so it
@@ -59,6 +99,9 @@
                         int kommuneId, int kitaArtId, int kostenstId, int micosLauf,
                         const QString& ort, const QString& plz)
 {
+    // Checked before the first write, because the cost centre and the address are handled before
+    // the institution row and InsertAdr may return an address that is already in use.
+    checkKitaNummerFrei(tr, nummer);
     const QString nr4 = QuyIntToStr4(nummer);
     if (kommuneId == 0)
         kommuneId = kommune_;
@@ -417,12 +460,21 @@
 
 int TdmDemo::InsertMitXP(int mitId, TDateTime datum, const QStringList& texte)
 {
+    constexpr int MaxTexte = 5;
+    // A sixth text has no column. It is refused, since leaving it out would lose it unnoticed.
+    if (texte.size() > MaxTexte)
+        throw QuyException(QStringLiteral("Mitarbeiter %1: Der Eintrag vom %2 hat %3 Texte, "
+                                          "vorgesehen sind höchstens %4.")
+                               .arg(mitId)
+                               .arg(tagFuerMeldung(datum))
+                               .arg(texte.size())
+                               .arg(MaxTexte));
     DemoRow row = mitX(rows_, mitId, "P");
     row.setDate("DATUM", datum);
-    const char* columns[] = {"BEZ1", "BEZ2", "BEZ3", "BEZ4", "BEZ5"};
+    const char* columns[MaxTexte] = {"BEZ1", "BEZ2", "BEZ3", "BEZ4", "BEZ5"};
     // QStringList::value() returns an empty string beyond the end, so a list with fewer than five
-    // texts is allowed. Texts after the fifth are ignored.
-    for (int i = 0; i < 5; ++i)
+    // texts is allowed.
+    for (int i = 0; i < MaxTexte; ++i)
         row.setStr(columns[i], texte.value(i));
     return row.insert();
 }
@@ -432,10 +484,11 @@
     return InsertMitXP(mitId, _StrToDemoDate(datum), texte);
 }
 
-// The caller supplies the running number. Nothing here checks whether the person already has an
-// entry with it.
+// The caller supplies the running number. One that the person already has for an entry of the same
+// kind raises a QuyException, here and in InsertMitXS.
 int TdmDemo::InsertMitXE(int mitId, int lfdNr, const QString& text)
 {
+    checkLfdNrFrei(tr, mitId, "E", lfdNr);
     DemoRow row = mitX(rows_, mitId, "E");
     row.setIntValue("LFDNR", lfdNr);
     row.setStr("BEZ1", text);
@@ -444,6 +497,7 @@
 
 int TdmDemo::InsertMitXS(int mitId, int lfdNr, const QString& text)
 {
+    checkLfdNrFrei(tr, mitId, "S", lfdNr);
     DemoRow row = mitX(rows_, mitId, "S");
     row.setIntValue("LFDNR", lfdNr);
     row.setStr("BEZ1", text);
@@ -576,8 +630,11 @@
     // ones come from DATNEXTINSP.
     TDateTime faellig = erhalten + 28;
     // An empty date has the value 0 and ends the loop, as does a due date of today or later. The
-    // loop depends on DATNEXTINSP moving forward with each inspection.
+    // loop depends on DATNEXTINSP moving forward with each inspection; the check at the end of its
+    // body makes sure of that.
     for (int n = 1; faellig.value() > 0 && faellig < QuySystemDate(); ++n) {
+        // Kept for that check, since faellig is overwritten below.
+        const TDateTime bisher = faellig;
         // Counting from receipt as day 0, the first due day is 28. A week less is 21, and if
         // QuyNextWorkingDay leaves that day as it is, the inspection is dated day 14.
         faellig = QuyNextWorkingDay(faellig - 7);
@@ -595,6 +652,17 @@
         // A missing row or a NULL turns into an empty date, which stops the loop.
         faellig = qu.eof() || qu.field(0).isNull() ? TDateTime() : qu.field(0).asDateTime();
         qu.close();
+        // The inspection is dated about two weeks before its due date, so a short interval can lead
+        // back to the same due date or an earlier one. The loop would then never end.
+        if (faellig.value() > 0 && faellig <= bisher)
+            throw QuyException(
+                QStringLiteral("Inventar %1: Nach der %2. Inspektion liegt die Fälligkeit am %3 "
+                               "nicht nach der vorigen am %4. Das Intervall von \"%5\" ist zu kurz.")
+                    .arg(id)
+                    .arg(n)
+                    .arg(tagFuerMeldung(faellig))
+                    .arg(tagFuerMeldung(bisher))
+                    .arg(kurz));
     }
     return id;
 }
@@ -672,15 +740,25 @@
                 value.value() <= 0 ? fb::Value() : fb::Value(value));
 }
 
-// Reads one integer column by name. A missing institution, an unknown column and a NULL all give
-// 0, so the caller can't tell them apart from a stored 0.
+// Reads one integer column by name. A missing institution and a NULL both give 0, so the caller
+// can't tell them apart from a stored 0. A column that the row of the institution doesn't have is
+// a mistake in the calling code and raises a QuyException.
 int TdmDemo::KitaIntField(int kitaId, const QString& field)
 {
     // Selecting the whole row lets the column be looked up in the result, so its name doesn't
     // become part of the SQL text.
     QuyExecSQL(qu, QStringLiteral("SELECT * FROM VQ_KITA WHERE ID=:ID"),
                {{"ID", fb::Value(kitaId)}});
-    const fb::Field* f = qu.eof() ? nullptr : qu.findField(field);
+    const bool gefunden = !qu.eof();
+    const fb::Field* f = gefunden ? qu.findField(field) : nullptr;
+    if (gefunden && !f) {
+        // qu is shared, so it is closed on this way out too.
+        qu.close();
+        throw QuyException(
+            QStringLiteral("Einrichtung %1: Die Tabelle VQ_KITA hat kein Feld \"%2\".")
+                .arg(kitaId)
+                .arg(field));
+    }
     // f points into the open query, so the value is copied out before qu is closed.
     const int value = f && !f->isNull() ? f->asInteger() : 0;
     qu.close();
